A tovk-record test that fails partway does not fail cleanly. If an assertion fails between launching the recorder and collecting its result, the recorder keeps running after the test. If the process cannot be created or waited for, the tests can read that as exit code 0. Waiting for CSV rows takes the full ten seconds even when the recorder has already ended, and a simulator that does not start fails its check without stopping the test. Failed runs should leave no recorder behind, stop promptly and report the real cause.

The fixture starts tovk-record with start(), which returns the pid from fork, and collects the result with finish(pid). Between the two calls the pid exists only in a local variable of the test. As long as every assertion holds, that is enough. The weak point is what happens when one does not hold, because the fixture then has no record that a child process is still running.

TovkRecordLostDevice shows this most clearly. It starts a recording without --seconds and then asserts waitForRows(5). When that assertion fails, the test function returns at once, finish() is never called, and nobody kills or waits for the recorder. The same happens when sim.send("unplug") fails. The recorder may end by itself once the simulator goes away, but the test only assumes that, and it is the very behaviour under test.

The second problem is in finish(). Its loop runs while waitpid returns 0, so a return of -1 leaves the loop exactly as a collected child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. An error from waitpid therefore becomes exitCode 0, which is the value that means success. This defeats the comment on Result, which relies on -1 being the value no test expects.

A failed fork is the concrete way to get there. start() returns -1 without a word, and finish(-1) calls waitpid(-1, &status, WNOHANG), which asks about any child. In a test without a simulator there is no child, so waitpid gives -1 and the result is exitCode 0. In a test with a running simulator, waitpid gives 0 until the 20 s deadline, and then kill(-1, SIGKILL) goes to every process the user may signal. On a developer's machine that is far worse than a failed test.

With the new handling, start() reports the failed fork as a test failure, and finish(-1) returns straight away with exitCode still -1. For a valid pid on which waitpid itself fails, finish() adds a failure saying that the recorder could not be waited for, and it also leaves exitCode at -1. A run that ends normally takes the same path as before: waitpid returns its pid, and the existing conversion of the status follows.

For the leftover process I let the fixture remember the pid in a member, running, which start() sets and which goes back to -1 once the run has been collected. TearDown() kills and waits for whatever is still there. GoogleTest calls TearDown() after a failed ASSERT too, so every early return is covered without each test having to remember it. The alternative is a cleanup call in front of each assertion, and that would be forgotten in the next test someone writes.

I prefer TearDown() to a destructor because the order is then obvious. When it runs, no member of the fixture has been destroyed yet, so the simulator object and the temporary folder still exist. The recorder is gone before its device and its output folder disappear. TovkRecordLostDevice derives from the same fixture and inherits this without any code of its own.

The kill followed by a blocking waitpid already stands in the deadline branch of finish(). I move it into one helper that both the deadline branch and TearDown() use, and the explanation about the zombie goes with it. Resetting running there matters, because once a child has been waited for, its number may be given to another process, and a later kill must not reach that one.

waitForRows() has a related fault: it only looks at the file. If the recorder ends at once, for example because it refuses its arguments, the function still reads the CSV every 5 ms until 10 s have passed. I want it to return false as soon as the run has ended without the rows. It cannot use a plain waitpid for that, since this would consume the exit status that finish() needs afterwards. waitid with WNOWAIT answers the question and leaves the status in place.

The order of the checks inside the loop matters. The recorder might write its last row and end between two looks at the file. If I read the file first and asked about the process second, those rows would be missed and the function would wrongly return false. So it asks first, then reads, and gives up only if the rows are missing from a file read after the process had ended. A run that never started counts as ended, so a failed fork does not cost ten seconds here either.

The last gap is startSim(). It contains ASSERT_TRUE, but in GoogleTest a fatal failure in a helper returns only from that helper. The test body goes on and launches a recorder for a simulator that did not start, and the failures that follow bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place. I could make startSim() return a bool instead, but the macro keeps its ASSERT_TRUE as it is and exists for exactly this situation. A comment on the helper tells the next author to call it this way.

Two new cases should pin this down, and both can pass with the recorder as it stands. The first starts it with --inputs X, which it should refuse with exit code 64. waitForRows(1) must return false in well under its ten seconds, and finish() must still deliver 64, which proves that looking at the process does not consume its status. I set the limit at 5 s, half the deadline, so a slow machine has ample room while the present full wait would clearly fail.

The second case starts an open-ended recording against the simulator, waits for a row and calls TearDown() directly, as if the test had stopped there. Afterwards running must be -1, and waitpid on the old pid must return -1, because the test process no longer has that child. GoogleTest calls TearDown() again at the end, which is harmless since there is nothing left to end. I do not simulate a failing fork, because provoking one reliably would need process limits that could disturb other tests.

The existing checks on exit codes, messages and CSV contents all stay. The lost-device test additionally shows the recorder's messages when its rows do not arrive, since an early end is now noticed and err.txt most likely says why. The comment on Result also needs to mention the new cases in which exitCode stays -1.

@@ -25,7 +25,8 @@
 const std::string kTovkRecord = std::string(KUBEL_BIN_DIR) + "/tovk-record";
 const std::string kKubelSim = std::string(KUBEL_BIN_DIR) + "/kubel-sim";
 
-// exitCode stays -1 when the program had to be killed, a value no test expects.
+// exitCode stays -1 when the program could not be started or waited for or had to be killed, a value
+// no test expects.
 struct Result {
     int exitCode = -1;
     std::string err;
@@ -57,7 +58,26 @@
     const fs::path folder = temp.path();
     const fs::path csv = folder / "messung.csv";
     kubel::sim::SimProcess sim;
-
+    pid_t running = -1; // the run that start() launched, -1 once it has been waited for
+
+    // A test that fails between start() and finish() leaves its run behind. It is ended here, while
+    // the simulator and the folder still exist.
+    void TearDown() override
+    {
+        if (running != -1) endRun();
+    }
+
+    // Kills the run and waits for it, so that no zombie remains. Its number is dropped because the
+    // system may give it to another process from then on.
+    void endRun()
+    {
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+        running = -1;
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, and the
+    // test would go on without a simulator.
     void startSim(std::vector<std::string> args)
     {
         args.push_back("--baud-pacing");
@@ -86,24 +106,34 @@
             // the child copied from the test process.
             _exit(127);
         }
+        if (pid == -1) ADD_FAILURE() << "tovk-record could not be started: fork failed";
+        running = pid;
         return pid;
     }
 
     Result finish(pid_t pid)
     {
         Result r;
+        // start() has reported this already. To waitpid and kill, -1 would mean any child and every
+        // process instead of the run.
+        if (pid == -1) return r;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         int status = 0;
-        // waitpid with WNOHANG gives 0 while the child runs. After the deadline the child is
-        // killed and waited for once more, so that no zombie remains.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        // waitpid with WNOHANG gives 0 while the child runs and -1 when it cannot be waited for.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                endRun();
                 ADD_FAILURE() << "tovk-record did not end in time";
                 return r;
             }
             std::this_thread::sleep_for(5ms);
+        }
+        running = -1;
+        // `status` is still 0 then and would read as exit code 0.
+        if (ended != pid) {
+            ADD_FAILURE() << "tovk-record could not be waited for";
+            return r;
         }
         // A death by signal becomes 128 plus its number, such as 143 for SIGTERM, and cannot be
         // mistaken for exit code 0.
@@ -112,15 +142,27 @@
         return r;
     }
 
-    // Waits until the CSV holds `count` rows besides its header.
+    // Whether the run has ended or never started. WNOWAIT leaves its exit status for finish().
+    bool hasEnded() const
+    {
+        if (running == -1) return true;
+        siginfo_t info{}; // si_pid stays 0 while the run goes on
+        return waitid(P_PID, id_t(running), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits until the CSV holds `count` rows besides its header. False when the run has ended
+    // without them or 10 s have passed.
     bool waitForRows(std::size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, so that rows written just before the end still count.
+            const bool ended = hasEnded();
             const std::string text = readFile(csv);
             // The header has a line end too, hence more than `count`: five rows need six. A row
             // still being written has none yet and is not counted.
             if (std::size_t(std::count(text.begin(), text.end(), '\n')) > count) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(5ms);
         }
         return false;
@@ -129,7 +171,7 @@
 
 TEST_F(TovkRecordTest, FixedInputsGiveTheirRawAndVoltValuesAndTheTimeEndsTheRecording)
 {
-    startSim({"--analog", "A=128,B=51,C=0,D=255", "--inputs", "5"});
+    ASSERT_NO_FATAL_FAILURE(startSim({"--analog", "A=128,B=51,C=0,D=255", "--inputs", "5"}));
     const Result r = finish(start(
         {"--port", "COM1", "--inputs", "A,B,D,E", "--seconds", "2", "--output", csv.string(), "--decimal-comma"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -159,9 +201,30 @@
     EXPECT_NE(r.err.find(std::to_string(rows.size() - 1) + " Messungen in "), std::string::npos) << r.err;
 }
 
+TEST_F(TovkRecordTest, TheWaitForRowsStopsWithTheRunAndLeavesItsExitCode)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const pid_t pid = start({"--inputs", "X"});
+    EXPECT_FALSE(waitForRows(1));
+    // Well below the 10 s that waitForRows grants a run that goes on.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 5s);
+    const Result r = finish(pid);
+    EXPECT_EQ(r.exitCode, 64) << r.err;
+}
+
+TEST_F(TovkRecordTest, ARunThatTheTestGaveUpIsKilledAndWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim({"--analog", "A=10"}));
+    const pid_t pid = start({"--port", "COM1", "--inputs", "A", "--output", csv.string()});
+    ASSERT_TRUE(waitForRows(1)) << readFile(folder / "err.txt");
+    TearDown(); // as after a failed ASSERT; the second call at the end finds nothing to do
+    EXPECT_EQ(running, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the test process still has this child";
+}
+
 TEST_F(TovkRecordTest, InterruptAndTerminationLeaveACompleteFile)
 {
-    startSim({"--analog", "A=10"});
+    ASSERT_NO_FATAL_FAILURE(startSim({"--analog", "A=10"}));
     for (int signal : {SIGINT, SIGTERM}) {
         // Rows left by the SIGINT round would otherwise satisfy waitForRows before the second
         // process has written.
@@ -187,10 +250,10 @@
 
 TEST_P(TovkRecordLostDevice, EndsWithExitThreeAndACompleteFile)
 {
-    startSim({"--analog", "A=10"});
+    ASSERT_NO_FATAL_FAILURE(startSim({"--analog", "A=10"}));
     // Without --seconds or a stop signal, the loss of the device is what has to end this run.
     const pid_t pid = start({"--port", "COM1", "--inputs", "A", "--output", csv.string()});
-    ASSERT_TRUE(waitForRows(5));
+    ASSERT_TRUE(waitForRows(5)) << readFile(folder / "err.txt");
     if (GetParam())
         ASSERT_TRUE(sim.send("unplug"));
     else
